In the "Move to folder" submenu, two destinations whose folders have the same short name, such as a "Music" folder on two different drives, appear under identical captions. The user cannot tell which entry leads where and may move a download to the wrong place. When a short name occurs more than once in the folder list, the captions should also show where those folders lie. Captions with a unique short name should stay as they are.

MoveMenuEntries builds each entry's caption from Text::FolderShortName alone. It puts the full location in the entry's Hint and the list index in its Tag. The short form leaves out the path that leads to the folder, so two locations that end in the same folder name get equal captions. The index in Tag is still right, so the move goes where the chosen entry says. The trouble is that the user chooses between two equal texts. The Hint does hold the difference, but a menu does not necessarily show it, so I want the caption itself to be enough.

Take a folder list of "/mnt/a/Music/", "/mnt/b/Music/" and "/home/me/Talks/". FolderShortName should give "Music", "Music" and "Talks", and those are the three captions today. With the new code the first two become "Music (/mnt/a/)" and "Music (/mnt/b/)", while "Talks" keeps its caption because its name occurs once. Hint and Tag are filled from the same values as before. The window passes an entry's tag to MoveSelectedToFolder, so choosing an entry still picks the same folder.

I considered using the full location as the caption of an ambiguous entry. That repeats the folder name at the far end of a long text and hides the part the user looks for first. Adding only the name of the parent folder would be shorter, but "/a/x/Music/" and "/b/x/Music/" would still read alike. The whole parent path keeps the short name in front and separates any two different folders with the same name. Lengthening every caption would also work, but it would clutter menus that have no clash.

The parent is found by skipping the delimiters at the end of the location and cutting after the last delimiter before the final name. It accepts both Platform::PathDelim and a slash, as NameWithoutFolder does. I keep the delimiter at the end of the parent, so "/Music/" yields "/" instead of an empty text. A location that consists of delimiters alone, or of a single name, has no parent to show and keeps the plain short name. The same location listed twice still gives two equal captions, which is harmless because both entries lead to the same folder. Names are compared exactly, so "Music" and "music" count as different, and the user can already tell them apart. Counting with std::count for each entry is quadratic, which is fine for a list of destinations that has to fit in a menu.

A test should use two folders with the same last name under different parents, plus one with a unique name. It should check the two extended captions, the unchanged third one, and that Hint and Tag still match the folder list. A second case with "/Music/" beside "/mnt/a/Music/" would pin down the parent at the root. The comment on TMoveMenuEntry::Caption calls it the FolderShortName of the location. That remains exact for unique names, and its wording for shared names is worth a follow-up in the header.

@@ -17,6 +17,16 @@
 std::string NameWithoutFolder(const std::string& path) {
   const std::size_t cut = path.find_last_of(std::string{Platform::PathDelim, '/'});
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The folder that holds the folder `location`, with its trailing delimiter; empty when
+// the location names none.
+std::string ParentLocation(const std::string& location) {
+  const std::string delims{Platform::PathDelim, '/'};
+  const std::size_t last = location.find_last_not_of(delims);
+  if (last == std::string::npos) return {};
+  const std::size_t cut = location.find_last_of(delims, last);
+  return cut == std::string::npos ? std::string() : location.substr(0, cut + 1);
 }
 
 // Where `item` is now; a modal question lets queued work of the worker run, which may
@@ -102,9 +112,19 @@
 std::vector<TMoveMenuEntry> TMainCore::MoveMenuEntries() const {
   std::vector<TMoveMenuEntry> entries;
   entries.reserve(FolderList.size());
-  for (std::size_t i = 0; i < FolderList.size(); ++i)
-    entries.push_back(
-        {Text::FolderShortName(FolderList[i], Platform::PathDelim), FolderList[i], int32_t(i)});
+  std::vector<std::string> names;
+  names.reserve(FolderList.size());
+  for (const std::string& folder : FolderList)
+    names.push_back(Text::FolderShortName(folder, Platform::PathDelim));
+  for (std::size_t i = 0; i < FolderList.size(); ++i) {
+    std::string caption = names[i];
+    // Folders that share a short name would read alike: these also say where they lie.
+    if (std::count(names.begin(), names.end(), names[i]) > 1) {
+      const std::string parent = ParentLocation(FolderList[i]);
+      if (!parent.empty()) caption += " (" + parent + ")";
+    }
+    entries.push_back({std::move(caption), FolderList[i], int32_t(i)});
+  }
   return entries;
 }
 
